In InstallPackageFrom, each refusal that shows a message before copying repeats the same pair of steps: show the box, then return false. A branch that forgets the second step would carry on installing. State each refusal once, with today's messages, icons and results unchanged.

InstallPackageFrom refuses an installation in four places with a message over the progress dialog: the package listing or its sources fail their check, the folder name is invalid, the name holds invalid characters, or the package would replace the uninstaller's files. Each place calls Tell with dialog.get(), a text id and an icon, and then has a separate return false. Nothing ties the two statements together. In the switch the risk is concrete: without its return, the InvalidName case would fall through into InvalidCharacters and show a second box, and the package check would simply run on into the next step.

I want one small function, Refuse, that shows the box through Tell and always returns false, so that a refusal becomes a single return statement. Making Tell itself return false is not an option, because the free space question compares its result with IDYES. That question also stays as it is for another reason: it is owned by owner rather than by the dialog, and the user may answer yes. I also considered mapping InstallFolderProblem to a text id, but that would cover only the two switch cases and leave the two IDS_SOURCE_NOT_FOUND branches as they are.

The order of events does not change. The return expression is evaluated before the local objects are destroyed, so the dialog still exists while the box is open. The None case still breaks out of the switch. The conditions keep their order, so an empty packageFolder still short-circuits before Scan is called.

With an empty packageFolder, the present lines show IDS_SOURCE_NOT_FOUND with MB_ICONERROR and return false, and the new lines do the same. When CheckInstallFolderName returns InvalidCharacters, as it should for C:\Pack?, both show IDS_INVALID_FOLDER_CHARACTERS with MB_ICONWARNING and return false. A test should pin down that each refusal shows exactly one box with its own text and icon, and that the result is false. The message box handler that tests can install is enough to record this.

@@ -49,6 +49,13 @@
 int Tell(HWND owner, UINT textId, UINT flags)
 {
     return ShowMessageBox(owner, LoadText(textId), Installer().definition.caption, flags);
+}
+
+// Tells why the installation is refused; always false, for the caller to return.
+bool Refuse(HWND dialog, UINT textId, UINT icon)
+{
+    Tell(dialog, textId, icon);
+    return false;
 }
 
 // Keeps the dialog alive until the worker has ended; its exit code.
@@ -108,27 +115,21 @@
     // not what they seemed when opened without links (a hard link) could
     // copy a file that only administrators may read.
     if (packageFolder.empty() || !package.Scan(packageFolder.c_str(), std::wstring()) || !package.Complete()
-        || !CheckPackageSources(package)) {
-        Tell(dialog.get(), IDS_SOURCE_NOT_FOUND, MB_ICONERROR);
-        return false;
-    }
+        || !CheckPackageSources(package))
+        return Refuse(dialog.get(), IDS_SOURCE_NOT_FOUND, MB_ICONERROR);
 
     switch (CheckInstallFolderName(installFolder)) {
     case InstallFolderProblem::InvalidName:
-        Tell(dialog.get(), IDS_INVALID_FOLDER_NAME, MB_ICONWARNING);
-        return false;
+        return Refuse(dialog.get(), IDS_INVALID_FOLDER_NAME, MB_ICONWARNING);
     case InstallFolderProblem::InvalidCharacters:
-        Tell(dialog.get(), IDS_INVALID_FOLDER_CHARACTERS, MB_ICONWARNING);
-        return false;
+        return Refuse(dialog.get(), IDS_INVALID_FOLDER_CHARACTERS, MB_ICONWARNING);
     case InstallFolderProblem::None:
         break;
     }
     std::wstring folder(installFolder);
     RemoveOneTrailingBackslash(folder);
-    if (PackageReplacesUninstallerFiles(package, folder)) {
-        Tell(dialog.get(), IDS_SOURCE_NOT_FOUND, MB_ICONERROR);
-        return false;
-    }
+    if (PackageReplacesUninstallerFiles(package, folder))
+        return Refuse(dialog.get(), IDS_SOURCE_NOT_FOUND, MB_ICONERROR);
 
     if (!HasFreeSpaceFor(installFolder, package.TotalSize())
         && Tell(owner, IDS_LOW_DISK_SPACE_QUESTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
